`midi-import` accepts just an input and an output path, so a script cannot set import values that the importer already supports. A file that splits one part over several tracks always becomes several instruments, and a wrong tempo has to be corrected in the editor afterwards.

Let the command take `--merge` (one instrument made of all imported tracks), `--no-patches` (do not take over the tracks' MIDI programs) and `--tempo N` (10 to 999 beats per minute, in place of the file's tempo), anywhere among the arguments. A missing or invalid tempo gives the usage text. Without options, the import stays as it is.

`MidiImport` starts by requiring `args.size() != 2` to be false, so any argument beyond the two paths leads straight to `PrintUsage`. It then passes a plain `AllTracksChooser` to `ImportMidiFile`. Nothing from the command line reaches the import other than the path of the MIDI file, and every import runs with the default choices.

The importer itself is more flexible than that. `MidiImportOptions` has `mergeTracks`, `retainPatches` and `tempo`, and a `MidiTrackChooser` receives these options, already filled with the file's signature, tempo and key, before the tracks are converted. The editor's dialog sits behind the same interface. The missing piece is therefore on the command's side: it needs to read a few options and a chooser that applies them.

I derive the new chooser from `AllTracksChooser` and call the base `Choose` first. That keeps the selection of tracks in one place, and a false result from the base is passed on unchanged. Only after that do I write the command line's values into `options`. The order matters, because I have not checked whether the base writes any of these fields itself; applying mine last makes them win in either case.

The alternative would be to leave the import alone and adjust the finished section, for example by setting its tempo after `ImportMidiFile` returns. That could work for the tempo, but not for merging: once the tracks are separate instrument definitions with their own voices, joining them would repeat work the importer already does. The chooser is the point where all three values can be set in the same way, so I use it for all of them.

Each value is written only when its option was given. `mergeTracks` is set to true only for `--merge`, `retainPatches` to false only for `--no-patches`, and the tempo is a `std::optional<int32_t>` that stays empty without `--tempo`. A call with two paths and no options therefore leaves `options` exactly as `AllTracksChooser` leaves it, which keeps existing scripts working. Using an optional also avoids a special number that would have to mean the file's own tempo.

For the number I use `ReadNumberOption`, which the tool already declares. It reports false when the value is missing, is not a number or lies outside the given bounds, and it moves the index onto the value so that the loop does not take it for a path. I bound the tempo to 10 through 999. A section keeps its beats per minute in 12 bits, so 999 fits easily, and at 10 beats per minute a quarter note lasts 6,000,000 microseconds, which fits the three-byte tempo value of a Standard MIDI File. A tempo accepted here can therefore also be written out again by the `midi` command.

Take the arguments `in.mid out.btxml --merge --tempo 90`. Today the size is 5, so the command prints its usage and returns 2 without looking at the file. With the new reading, `files` holds the two paths, `mergeTracks` becomes true and `tempo` becomes 90. If the MIDI file has two tracks with notes, the summary should then report one line instead of two, because the importer makes one instrument of every chosen track. With `in.mid out.btxml --tempo 5000` the number is out of range, so reading the arguments fails and the command returns the usage result before it opens anything. `--tempo` as the last argument ends the same way.

Since options may stand before, between or after the paths, the rest of the function can no longer use `args[0]` and `args[1]`. The import, the title taken from the MIDI file's name and the saving of the document all have to use `files` instead. Missing one of them would be a quiet mistake: with `--merge in.mid out.btxml`, a leftover `args[0]` in `TitleImportedDocument` would title the document after the option. An argument that is none of the three options still counts as a path, so a misspelt option next to two paths gives three entries in `files` and the usage text. The comment at the top and the registered usage both describe the command's form, so both must mention the options.

I leave quantizing and the key out of this. The range that `quantizeLevel` accepts would still have to be checked, and a key needs negative numbers for flats, which I would want to confirm `ReadNumberOption` handles. The three options chosen need neither, and each covers a complete need of its own.

A test should pin down that two bare paths give the same document and the same summary as before. It should import a file with two note tracks with and without `--merge` and compare the number of lines, and check that `--tempo 90` leaves a section whose beats per minute are 90. With `--no-patches`, the definitions should keep the default instrument's program. For the argument reading, it should cover options placed before the paths, the bounds 10 and 999 as accepted, 9 and 1000 as refused, and a `--tempo` without a value; the refused cases should return 2 and write no output file.

@@ -1,7 +1,10 @@
 // midi IN.btxml|.btz|.btb OUT.mid [--section N]: the Standard MIDI File of a section of a document.
-// midi-import IN.mid OUT.btxml|.btz|.btb: a MIDI file imported with the default choices (every
-// track with notes, the default instrument) into a document of one section.
+// midi-import IN.mid OUT.btxml|.btz|.btb [--merge] [--no-patches] [--tempo N]: a MIDI file
+// imported into a document of one section: every track with notes, the default instrument and
+// the file's values, unless an option says otherwise. --merge makes one instrument of all the
+// tracks, --no-patches leaves their programs out, --tempo gives the beats per minute.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +26,52 @@
 
 namespace {
 
+// The beats per minute --tempo takes: a section's tempo and a MIDI file can both hold them.
+constexpr int32_t kLowestTempo = 10;
+constexpr int32_t kHighestTempo = 999;
+
+// What the options of midi-import ask for; as it stands, the default choices.
+struct ImportChoices {
+  bool mergeTracks = false;
+  bool retainPatches = true;
+  std::optional<int32_t> tempo;  // the file's own when empty
+};
+
+// Every track with notes, as AllTracksChooser takes them, with the choices of the command
+// line put over the import's values.
+class CommandLineChooser : public AllTracksChooser {
+ public:
+  explicit CommandLineChooser(const ImportChoices& choices) : choices_(choices) {}
+  bool Choose(CIMidiDoc& doc, MidiImportOptions& options) override {
+    if (!AllTracksChooser::Choose(doc, options)) return false;
+    if (choices_.mergeTracks) options.mergeTracks = true;
+    if (!choices_.retainPatches) options.retainPatches = false;
+    if (choices_.tempo) options.tempo = *choices_.tempo;
+    return true;
+  }
+
+ private:
+  ImportChoices choices_;
+};
+
+// The two files and the choices of a midi-import command line; false when it is a wrong one.
+bool ReadImportArguments(const CommandArguments& args, std::vector<std::string>& files, ImportChoices& choices) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--merge") {
+      choices.mergeTracks = true;
+    } else if (args[i] == "--no-patches") {
+      choices.retainPatches = false;
+    } else if (args[i] == "--tempo") {
+      int32_t tempo = 0;
+      if (!ReadNumberOption(args, i, kLowestTempo, kHighestTempo, tempo)) return false;
+      choices.tempo = tempo;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  return files.size() == 2;
+}
+
 int Midi(const CommandArguments& args) {
   std::optional<long> sectionNumber;
   std::vector<std::string> files;
@@ -43,13 +92,15 @@
 }
 
 int MidiImport(const CommandArguments& args) {
-  if (args.size() != 2) return PrintUsage("midi-import");
+  std::vector<std::string> files;
+  ImportChoices choices;
+  if (!ReadImportArguments(args, files, choices)) return PrintUsage("midi-import");
   PrintedPrompts prompts;
   ScopedPrompts scoped(prompts);
-  AllTracksChooser chooser;
+  CommandLineChooser chooser(choices);
   CInstrumentDlg defaultDefinition;
   defaultDefinition.EnsureStave();
-  std::unique_ptr<CSystemArray> section = ImportMidiFile(args[0], chooser, nullptr, defaultDefinition);
+  std::unique_ptr<CSystemArray> section = ImportMidiFile(files[0], chooser, nullptr, defaultDefinition);
   if (section == nullptr) return 1;
   // Laid out as the editor lays out an imported file, so both save the same document.
   section->InsertInitialTimeSignature();
@@ -75,15 +126,17 @@
   doc.sections.push_back(std::move(section));
   doc.sections.activeSection = 0;
   doc.sections.Renumber();
-  TitleImportedDocument(doc, 1, args[0]);
-  if (!SaveDocumentFile(doc, args[1])) return 1;
+  TitleImportedDocument(doc, 1, files[0]);
+  if (!SaveDocumentFile(doc, files[1])) return 1;
   std::printf("lines %zu notes %zu\n", lines, notes);
   return 0;
 }
 
 const ToolCommand midiRegistration("midi", "midi IN.btxml|IN.btz|IN.btb OUT.mid [--section N]",
                                    "write a section of a document as a Standard MIDI File", Midi);
-const ToolCommand importRegistration("midi-import", "midi-import IN.mid OUT.btxml|OUT.btz|OUT.btb",
+const ToolCommand importRegistration("midi-import",
+                                     "midi-import IN.mid OUT.btxml|OUT.btz|OUT.btb [--merge] "
+                                     "[--no-patches] [--tempo N]",
                                      "import a MIDI file into a document of one section", MidiImport);
 
 }  // namespace
